A screen reader can find a line of a no-data list box and read it, and it is told that the line is focusable and selectable. Yet the line offers no action, so a user who has reached it through the reader cannot choose it there and must go back to the keyboard or the mouse. A line should offer the standard press action, with the effect of a left click on that line, even when it is scrolled out of view. Lists that do not allow selection, or that are disabled or hidden, should not offer it.

The accessible object of a line, `AccessibleRow`, derives from `QAccessibleInterface` alone and does not override `interface_cast`. A reader that asks a line for its action interface therefore gets a null pointer. At the same time `state()` sets `focusable` to true, and it sets `selectable` whenever the style lacks `LBS_NOSEL`. The object thus says that the line can be chosen, but it gives no means of choosing it.

The Qt interface for this is `QAccessibleActionInterface`, and the standard name for the default action of an item is the one that `pressAction()` returns. Once `AccessibleRow` implements that interface and returns it from `interface_cast`, the accessibility bridge can find the action without anything specific to this list. I see no reason to invent an action name, because assistive tools know the standard ones.

The harder question is what a press should do. The list's own way of moving the caret for a user is `MoveCaretByUser`, which is private, so this file cannot call it, and widening the header is out of scope here. Setting the selection through a message to the list is possible in principle. However, a list box message that sets the selection traditionally does not notify the parent, so a dialog that reacts to the selection would probably miss the change.

I therefore want the press to be a real left click: a `QMouseEvent` press and release sent to the viewport. The list already makes its caret and selection follow the mouse, so the press goes through the same handling as a click, including whatever the parent hears of it. The behaviour of a click then stays defined in one place, and the accessible object copies none of it.

A click needs a point on the line, but the line may be scrolled out of view. The vertical scroll bar counts lines, so moving it is simple arithmetic. Take a list of 1000 lines with `TopIndex()` 0 and `VisibleRows()` 20. For row 5 the bar stays where it is. For row 500 the bar goes to 500 - 20 + 1 = 481, so that rows 481 to 500 are in view and the pressed line is the last of them. If the list then stands at 481 and row 5 is pressed, the bar goes to 5 and the line becomes the first one. Today each of these three requests ends at the missing action interface.

`VisibleRows()` counts whole lines, so a line that is partly cut off at the bottom is also scrolled fully into view before the click. In a viewport lower than one line that count can be 0, and the formula would then move the bar one line past the wanted row. For this reason I take at least 1 as the number of visible lines.

The point itself is the centre of the part of `RowRect(row)` that lies inside the viewport, because the rectangle may be wider than the viewport when the list has a horizontal extent. If nothing of the line is inside the viewport, there is no point to click. I also ask `RowAt` whether the point really belongs to the wanted row, and I send nothing if it does not. Selecting a wrong line would be worse than doing nothing, since the user of a screen reader may not notice it.

A click from the pointer also moves the keyboard focus, but Qt does this according to the focus policy while it delivers real input, and I do not want to rely on it for an event that the program sends itself. The press therefore gives the list the focus first, if its policy includes `Qt::ClickFocus`. This matters to the reader as well, because `state()` reports a line as focused only when the list has the focus and the caret is on that line.

Object lifetime needs the most care. The list deletes its row objects when its count or source changes, and a parent may well refill the list in answer to a new selection, or close the dialog altogether. Either can happen while `doAction` is still running, so the rest of the work must not touch the members of the row object. I put the work in a free function that takes the guarded pointer and the row number by value. It checks the pointer again after the focus change, after the scrolling and between the press and the release.

The focus change can also run handlers that shorten the list, so the row number is compared with `Count()` once more before any scrolling. If a refill keeps the same number of lines, the press goes to the line that now has this number. That is also what a click at this place would reach.

The conditions for offering the action follow from what a click could do. The line must be valid, the list must allow selection, and the list must be enabled and visible. `state()` and `actionNames()` should agree on what selectable means, so I move the test of `LBS_NOSEL` into one small helper that both use, and `state()` keeps its present result. `doAction` checks the requested name against `actionNames()`, so an unknown name, or a press after the list has been disabled, does nothing. `keyBindingsForAction` returns an empty list, since no single key presses an arbitrary line.

Adding a second base class does not disturb the code that handles rows as `QAccessibleInterface` pointers, because the conversion remains implicit. `interface_cast` returns `void*`, however, so it must first convert `this` to `QAccessibleActionInterface*`. Without that conversion the caller would take the address of the wrong base subobject. The comments at the top of the file and above the accessibility classes speak only of reading, so they need a sentence about pressing.

A test should take the row's interface from the list, check that `actionNames()` holds exactly the press action, invoke it and compare `Selected()` and `Caret()` with the row. It should do this once for a line in view and once for a line far below, where `RowRect` must afterwards lie inside the viewport's height. Further cases are a list with `LBS_NOSEL`, a disabled list and a hidden list, each of which must offer no action. The most valuable case is a parent that changes the number of lines or destroys the list when it hears of the selection, because it pins down the lifetime handling.

@@ -2,8 +2,13 @@
 // What a screen reader sees of a list box without data: a list with one
 // child per line, each line's text asked of the row source when the reader
 // asks for it, so that even a list of millions of lines is read line by line.
+// The reader can also press a line, which does what a click on it does.
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "platform/mfc/native/no_data_list_box.h"
 #include "platform/mfc/native/text.h"
@@ -16,13 +21,52 @@
 // go to NoDataListBoxWindow::AccessibleRow, which makes a line's object on first request and finds
 // it again by id. A row object keeps just the list and a row number and asks the list for text,
 // place and state on each call. The list deletes these objects when its count or source changes.
+// A row's press action is turned into a mouse click on the line, so the list and its parent handle
+// it as they handle the user's own click.
 QAccessibleInterface* ListInterfaceOf(NoDataListBoxWindow* list) {
   return QAccessible::queryAccessibleInterface(list);
 }
 
+// Scrolls the list just far enough to show the whole line. The vertical scroll bar counts lines,
+// and VisibleRows counts whole ones, which can be none in a very low list.
+void ScrollToRow(NoDataListBoxWindow* list, int row) {
+  const int top = list->TopIndex();
+  const int visible = qMax(1, list->VisibleRows());
+  if (row < top) {
+    list->verticalScrollBar()->setValue(row);
+  } else if (row >= top + visible) {
+    list->verticalScrollBar()->setValue(row - visible + 1);
+  }
+}
+
+// Clicks the line with the left button. The arguments are copies on purpose: handlers that run on
+// the way may change the lines, which deletes the row object that asked, or destroy the list.
+void PressRow(QPointer<NoDataListBoxWindow> list, int row) {
+  // Qt moves the focus by itself only for real input.
+  if (list->focusPolicy() & Qt::ClickFocus) list->setFocus(Qt::MouseFocusReason);
+  if (!list || row >= list->Count()) return;
+  ScrollToRow(list, row);
+  if (!list) return;
+
+  const QRect shown = list->RowRect(row).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) return;
+  const QPoint point = shown.center();
+  // Rather no click than one on another line.
+  if (list->RowAt(point) != row) return;
+
+  const QPointF global = list->viewport()->mapToGlobal(point);
+  QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &press);
+  if (!list) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &release);
+}
+
 // It has no QObject behind it, so Qt cannot find it through one and it must be registered by hand.
 // The guarded pointer turns null if the list is destroyed first.
-class AccessibleRow : public QAccessibleInterface {
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleRow(NoDataListBoxWindow* list, int row) : list_(list), row_(row) {}
 
@@ -35,6 +79,11 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is untyped, so the pointer must already be the one to the base asked for.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   const NoDataListBoxWindow* List() const { return list_; }
   int Row() const { return row_; }
 
@@ -44,6 +93,17 @@
     return FromGbk(list_->RowText(row_).c_str());
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  QStringList actionNames() const override {
+    // Offered only where the user's own click could select the line.
+    if (!isValid() || !Selectable() || !list_->isEnabled() || !list_->isVisible()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& action) override {
+    // This object may be gone when PressRow returns, so nothing may follow the call.
+    if (actionNames().contains(action)) PressRow(list_, row_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   QRect rect() const override {
     if (!isValid()) return {};
@@ -63,12 +123,15 @@
     state.invisible = state.offscreen = row_ < top || row_ >= top + list_->VisibleRows();
     state.focusable = true;
     state.focused = list_->hasFocus() && row_ == list_->Caret();
-    state.selectable = !(list_->Style() & LBS_NOSEL);
+    state.selectable = Selectable();
     state.selected = row_ == list_->Selected();
     return state;
   }
 
  private:
+  // Asks the list, so the row must be valid.
+  bool Selectable() const { return !(list_->Style() & LBS_NOSEL); }
+
   QPointer<NoDataListBoxWindow> list_;
   int row_;
 };
